The Level 4 and 5 table tests check where enemies enter, but hardly how. An arrow from the right edge or a fairy from beside the playfield could fly straight back out and still pass. Level 4's three saucers are skipped in the slot-by-slot box check.

Please have the tests also cover that arrows and fairies head into the playfield, that table enemies enter alive, unhurt and with no shots out, that saucers still carry their bonus, and that Level 4's saucers have the right size and enter at the same points for each tested seed. They should also confirm that both bosses start at the beginning of their entry with full energy, and that the slide-in leaves them where they belong.

The table tests are strong on position. For an arrow, the draw replay checks the box against x and y worked out from the random numbers and then checks the pause length. For the fairies, the test checks eight fixed x values and a y of 40 or 90. Neither place looks at the horizontal speed, although both Fleche and Fee have a GetHspeed read-out.

That matters because a correct entry point with the wrong heading is still a broken level. An arrow placed at x 501 with a positive hspeed goes straight into the right panel and is lost. The present lines accept it, because the box is still 29 by 29 at the expected point and the pause is still in range.

The saucers of Level 4 have a plainer gap. In the replay loop, slots 200, 550 and 630 hit a bare continue, so this loop checks nothing about them. Skipping the draws is right, since a saucer takes none, but the skip also drops the size, the hit half-sizes and the bonus, which is the whole point of a saucer.

For the heading I want one rule instead of expected speeds. An enemy whose box centre lies left of the playfield's middle must have a positive hspeed, and otherwise a negative one. The middle comes from playfield::kLeft and playfield::kRight, 138 and 502, which gives 320. I do not pin the magnitude, because that belongs to the enemy class and not to the level's table.

Take an arrow that enters at x 501. Its centre is 501 plus 14, which is 515, so the new check requires a negative hspeed. With a wrong positive value the present lines pass and the new ones fail, naming the slot. An arrow at x 110 has its centre at 124 and must fly right.

The fairies work the same way. The first four stand at x 502 to 727 and the other four at 93 down to -132. With a width of 45, the centre at x 93 is 115, well left of 320, and the centre at x 502 is 524. No entry point comes near the middle, so the rule has no doubtful case here. I fetch the Fee pointer with an assertion first, so a wrong class gives a readable failure and not a crash.

For the skipped saucers I keep the continue but check first. The expected size is 68 by 65 with half-sizes 30 and 20, the values the Level 5 test already uses for the same Soucoupe class. The catalogue declares box and hit size per kind of enemy, so the numbers should not differ between levels. CarriesBonus must be true, because a saucer that has just been built has dropped nothing.

I do not have fixed coordinates for these three saucers to assert, and I do not want to guess them. What I can state is that they do not depend on the seed, because the replay takes no draw for their slots. So a separate test records their boxes for seed 1 and expects the same x and y for seeds 7 and 2024. It would catch a saucer that had started to take its position from a random number.

Next is the state in which the table hands enemies over. Every regular enemy shares RegularEnemy's read-outs, so one helper can ask for the normal state, positive hit points, no live shots, no finish wait and no started explosion. I run it over all 900 slots of Level 4 and all 1030 of Level 5, for the three seeds that each level's draw test uses. An exact hit point value would only copy class data, so above zero is enough.

Level 5 has classes with a small script of their own, and their counters are readable too. A fairy should be at tick 0, an eye ship in PhasedEnemy::kEntry with its counter at 0, a Vax not yet fired, and a saucer still loaded. These follow from the members' initial values in the class headers. I put them in the same loop, because they answer the same question about each slot.

The bosses need a different question. For RadioZonde, the test above the new Level 5 cases fixes the box at x 503 and y 0 with a width of 314, but does not relate it to the slide that follows. The class's kEntry moves it 5 pixels left on each of 68 ticks, so it comes to rest at 503 minus 340, which is 163. Half of 314 is 157, and 163 plus 157 is exactly 320. Moving the start point by a few pixels and updating the expected number would pass today while the boss rests off centre; the new check would fail.

Monstro gets the matching check downwards. Its entry slides 150 ticks at 2 pixels, 300 in all, and kRestY is 47, so the start must be at y -253 for the slide to end on the line every lunge climbs back to. I also expect its box to be centred on 320. Because the check reads kRestY and kEntry from the class, the table and the class are held to each other.

I considered running Update for the whole slide. That would also exercise drawing, sound and the clock, which are the boss's own concerns, and it would blur what a failure in a level table test means. Adding the slide's displacement to the start box answers the table's question. MakeRect builds the resulting box with the same 16-bit truncation the game uses, which these small values never reach.

Both bosses also get a start check: normal state, phase 0, tick 0, a phase length equal to their own kEntry.length, no live shots, and energy above zero and equal to the maximum. The helper is a template because kEntry belongs to each concrete class. No existing expectation is removed or loosened, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The scripts of Levels 4 and 5: every slot's class and spawn time against the clock
-// checkpoints, the entry points and boxes, and the random numbers drawn slot by slot.
+// checkpoints, the entry points and boxes, the headings and states the enemies and bosses enter
+// with, and the random numbers drawn slot by slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "core/playfield.h"
+#include "core/utilities.h"
 #include "enemies/bosses/monstro.h"
 #include "enemies/bosses/radio_zonde.h"
 #include "enemies/regular/amybe.h"
@@ -28,6 +31,46 @@
 using Level4Table = TableTest<Level4Script>;
 using Level5Table = TableTest<Level5Script>;
 
+constexpr int kMiddle = (playfield::kLeft + playfield::kRight) / 2;
+
+// An enemy as the table must hand it over: alive, unhurt, with no shot out.
+void ExpectFresh(const RegularEnemy& enemy, int slot) {
+    EXPECT_EQ(RegularEnemy::kNormal, enemy.GetState()) << slot;
+    EXPECT_GT(enemy.GetHitPoints(), 0) << slot;
+    EXPECT_EQ(0, enemy.LiveShots()) << slot;
+    EXPECT_EQ(0, enemy.GetFinishWait()) << slot;
+    EXPECT_FALSE(enemy.ExplosionStarted()) << slot;
+}
+
+// An enemy that enters left of the playfield's middle flies right, any other flies left.
+void ExpectFliesInward(const SDL_Rect& box, int hspeed, int slot) {
+    if (box.x + box.w / 2 < kMiddle) {
+        EXPECT_GT(hspeed, 0) << slot;
+    } else {
+        EXPECT_LT(hspeed, 0) << slot;
+    }
+}
+
+// A boss before the first tick of its entry, with all its energy.
+template <class BossType>
+void ExpectAtEntry(const BossType& boss) {
+    EXPECT_EQ(Boss::kNormal, boss.GetState());
+    EXPECT_EQ(0, boss.GetPhase());
+    EXPECT_EQ(0, boss.GetPhaseTick());
+    EXPECT_EQ(BossType::kEntry.length, boss.GetPhaseLength());
+    EXPECT_GT(boss.GetEnergy(), 0);
+    EXPECT_EQ(boss.GetMaxEnergy(), boss.GetEnergy());
+    EXPECT_EQ(0, boss.LiveShots());
+}
+
+// The box in which its entry slide leaves a boss that has not moved yet.
+template <class BossType>
+SDL_Rect RestBox(const BossType& boss) {
+    const SDL_Rect b = boss.GetRect();
+    const Boss::EntrySlide& entry = BossType::kEntry;
+    return MakeRect(b.x + entry.slideTicks * entry.dx, b.y + entry.slideTicks * entry.dy, b.w, b.h);
+}
+
 TEST_F(Level4Table, EverySlotHoldsItsClassAtItsSpawnTime) {
     Build(1);
     for (int slot = 0; slot < 900; ++slot) {
@@ -62,7 +105,14 @@
         platform::SeedRandom(seed);
         int fromTopLeft = 0, fromLeft = 0, fromRight = 0, fromTopRight = 0;
         for (int slot = 0; slot < 900; ++slot) {
-            if (slot == 200 || slot == 550 || slot == 630) continue;
+            if (slot == 200 || slot == 550 || slot == 630) {
+                // A saucer takes no draw; its size and its bonus are checked all the same.
+                const auto* saucer = As<Soucoupe>(slot);
+                ASSERT_TRUE(saucer) << slot;
+                ExpectBox(slot, Box(slot).x, Box(slot).y, 68, 65, 30, 20);
+                EXPECT_TRUE(saucer->CarriesBonus()) << slot;
+                continue;
+            }
             if (slot > 550) {
                 ExpectBox(slot, 138 + platform::Random() % 308, -36, 56, 37, 12, 9);
                 ASSERT_EQ(platform::Random() % 40 + 75, As<Amybe>(slot)->GetFlyTime()) << slot;
@@ -82,6 +132,7 @@
             }
             ExpectBox(slot, x, y, 29, 29, 10, 10);
             ASSERT_EQ(platform::Random() % 10 + 30, As<Fleche>(slot)->GetPauseLength()) << slot;
+            ExpectFliesInward(Box(slot), As<Fleche>(slot)->GetHspeed(), slot);
             // The four ways in, each a strip of its own.
             const SDL_Rect b = Box(slot);
             if (b.y == -28 && b.x >= 138 && b.x <= 188)
@@ -102,6 +153,44 @@
         EXPECT_GT(fromRight, 0);
         EXPECT_GT(fromTopRight, 0);
     }
+}
+
+TEST_F(Level4Table, EveryEnemyEntersUntouched) {
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(seed);
+        Build(seed);
+        for (int slot = 0; slot < 900; ++slot) {
+            const auto* enemy = As<RegularEnemy>(slot);
+            ASSERT_TRUE(enemy) << slot;
+            ExpectFresh(*enemy, slot);
+        }
+    }
+}
+
+// The saucers take no random number, so the seed must not move them.
+TEST_F(Level4Table, TheSaucersEnterAtTheSamePointsForEverySeed) {
+    const int saucers[3] = {200, 550, 630};
+    SDL_Rect first[3];
+    Build(1);
+    for (int k = 0; k < 3; ++k) first[k] = Box(saucers[k]);
+    for (unsigned seed : {7u, 2024u}) {
+        SCOPED_TRACE(seed);
+        Build(seed);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(first[k].x, Box(saucers[k]).x) << saucers[k];
+            EXPECT_EQ(first[k].y, Box(saucers[k]).y) << saucers[k];
+        }
+    }
+}
+
+TEST_F(Level4Table, MonstroDescendsToItsRestLineInTheMiddle) {
+    Build(1);
+    const auto* monstro = dynamic_cast<const Monstro*>(boss.get());
+    ASSERT_TRUE(monstro);
+    ExpectAtEntry(*monstro);
+    const SDL_Rect rest = RestBox(*monstro);
+    EXPECT_EQ(Monstro::kRestY, rest.y);
+    EXPECT_EQ(kMiddle, rest.x + rest.w / 2);
 }
 
 // The borders between the ways in, found by seeds whose draws land on them.
@@ -167,7 +256,12 @@
 
     // The fairy lines wait beside the playfield, the eye ships behind the left panel.
     const int fairyX[8] = {502, 577, 652, 727, 93, 18, -57, -132};
-    for (int k = 0; k < 8; ++k) ExpectBox(300 + k, fairyX[k], k < 4 ? 40 : 90, 45, 74, 16, 12);
+    for (int k = 0; k < 8; ++k) {
+        ExpectBox(300 + k, fairyX[k], k < 4 ? 40 : 90, 45, 74, 16, 12);
+        const auto* fairy = As<Fee>(300 + k);
+        ASSERT_TRUE(fairy) << 300 + k;
+        ExpectFliesInward(Box(300 + k), fairy->GetHspeed(), 300 + k);
+    }
     for (int k = 0; k < 3; ++k) ExpectBox(308 + k, 170 + 100 * k, -15, 68, 65, 30, 20);
     const int eyes[5][3] = {{311, 30, 200}, {600, 0, 50}, {601, 80, 110}, {900, 30, 50}, {965, 30, 50}};
     for (const auto& e : eyes) ExpectBox(e[0], e[1], e[2], 110, 47, 30, 15);
@@ -181,6 +275,40 @@
     ASSERT_TRUE(radio);
     EXPECT_EQ(143500, radio->GetSpawnTime() - kT0);
     ExpectBox(*radio, 503, 0, 314, 344, 80, 20);
+}
+
+// Unhurt like Level 4's, and each class with a script of its own still at the start of it.
+TEST_F(Level5Table, EveryEnemyEntersUntouchedAtTheStartOfItsScript) {
+    for (unsigned seed : {1u, 5u, 99u}) {
+        SCOPED_TRACE(seed);
+        Build(seed);
+        for (int slot = 0; slot < 1030; ++slot) {
+            const auto* enemy = As<RegularEnemy>(slot);
+            ASSERT_TRUE(enemy) << slot;
+            ExpectFresh(*enemy, slot);
+            if (const auto* fairy = As<Fee>(slot)) {
+                EXPECT_EQ(0, fairy->GetTick()) << slot;
+            } else if (const auto* saucer = As<Soucoupe>(slot)) {
+                EXPECT_TRUE(saucer->CarriesBonus()) << slot;
+            } else if (const auto* eye = As<OeilRB>(slot)) {
+                EXPECT_EQ(PhasedEnemy::kEntry, eye->GetPhase()) << slot;
+                EXPECT_EQ(0, eye->GetPhaseCounter()) << slot;
+            } else if (const auto* vax = As<Vax>(slot)) {
+                EXPECT_FALSE(vax->HasFired()) << slot;
+            }
+        }
+    }
+}
+
+TEST_F(Level5Table, RadioZondeSlidesInToTheMiddle) {
+    Build(1);
+    const auto* radio = dynamic_cast<const RadioZonde*>(boss.get());
+    ASSERT_TRUE(radio);
+    ExpectAtEntry(*radio);
+    EXPECT_GE(radio->GetRect().x, playfield::kRight) << "it starts beside the playfield";
+    const SDL_Rect rest = RestBox(*radio);
+    EXPECT_EQ(kMiddle, rest.x + rest.w / 2);
+    EXPECT_EQ(0, rest.y);
 }
 
 // Per butterfly the side, then the height; per Vax of the stream its column; nothing else.
